The format benchmark times the recipe-book, MealMaster and cookbook PDF exports, but not the web page export, so a slowdown or a jump in memory there goes unnoticed. Please add `--web-recipes N` (default 1000), which reports wall and processor time and file size for a web page without pictures, as a median over `--runs`. Also add `--web-pictures N` (default 100), for recipes with a photo each. It reports time, peak memory and page size once with the pictures beside the page and once with them inside it. A count of 0 skips that measurement. The existing measurements should still come first.

The opening comment says this program covers the export formats on generated books, but it goes on to describe only the MealMaster export, the recipe-book export it is compared with, and two cookbook PDFs. `bd::ExportFormat` has a fourth value, `WebPage`, and `exportAs` accepts it like the others. Nothing in the option list refers to it, so the web page is the one format a maintainer cannot measure here.

That gap matters because the web page has its own cost profile. `ExportOptions::webPictures` offers `Folder`, `Embedded` and `None`, and these are quite different jobs. Without pictures the work is building text. With a folder the pictures also have to be put beside the page. Embedded, every picture ends up inside a single HTML file, and that is where memory is most likely to grow.

The embedded case deserves a peak memory figure and not only a time. `webPageHtml` returns the page as one `QString`, which stores two bytes per character. If pictures are embedded as base64, a photo of 1,000,000 bytes becomes 1,333,336 characters, or roughly 2.7 MB in memory, before any other copy is made. I have not checked how `exportAs` builds the file internally, so this is a reason to measure and not a claim about the result.

The PDF measurements already split into a run without pictures and a run with a photo per recipe, each with its own count. I follow the same split with `--web-recipes` and `--web-pictures`. One combined option would force the same count on both, although the text-only page can handle far more recipes in the same time. Two options also let someone who is working on one path switch the other off.

For the defaults, 1000 text-only recipes matches the PDF default. For pictures I choose 100 and not 1000, because the embedded page may hold all of its photos in memory at once. By the estimate above, a thousand large photos could take gigabytes, which is a poor thing for a plain run to do on somebody's laptop. Anyone who wants the larger case can ask for it on the command line.

The picture measurement needs a book whose recipes name the files `picture-0.jpg`, `picture-1.jpg` and so on. The PDF section builds exactly such a book in a loop inside `main`. Copying that loop would leave two versions that must agree on the picture names, so I move it into a helper, `picturedRecipes`. It fills a book passed by reference, because `RecipeBook` is not copyable, and returns the list to export. The PDF section then calls it with `pictured`, and its recipes, categories and order are the same as before.

The move has one small side effect on the PDF section. The `RecipeFinder` and the `positions` hash used to stay alive during the PDF export, and now they are destroyed when the helper returns, before `resetPeak` runs. The reported peak can therefore drop slightly, although freed memory may well stay resident. I regard that as more accurate, since neither object has anything to do with the export being measured.

I considered sharing one illustrated book and one photo folder between the PDF and the web page, sized for the larger count. That would tie the two together: a large `--web-pictures` would enlarge the book that is in memory while the PDF's peak is taken. Separate books and folders avoid this. The folder has to be separate anyway, because `writePictures` treats a link that cannot be made as an error, and a second call in the same folder would run into the names already there.

Order matters as well. When `resetPeak` fails, the PDF section falls back to `peakRssMb`, which is the peak of the whole process. A web measurement placed earlier could raise that number and make the PDF look worse against its 300 MB goal. I therefore put both web measurements after the PDF ones, at the end of the `try` block. Within the picture part the folder variant goes first and the embedded one last, so the variant expected to be heavier cannot inflate the other's figure.

The text-only export is repeated `runs` times and reported as medians of wall and processor time, because a single short run is noisy. It writes to the same `out.html` each time, which is safe with `WebPictures::None` since no picture folder is involved. The variants with pictures run once each, as the PDF with pictures does. Each gets its own page name, so the folder beside one page has nothing to do with the other page.

Take `--web-recipes 200 --runs 4` as an example. At present `parser.process` meets an option it does not know, so the program reports an error and exits without measuring anything. With the option in place, the page of 200 recipes is exported four times, and the reported time is the average of the two middle values, because that is how `median` treats an even count. If the four wall times were 4, 1, 3 and 2 ms, the line would show 2.50 ms.

The counts have edge cases. With `--recipes 2 --web-pictures 3`, three picture names are linked but the helper stops at the end of `items`, so two recipes are exported. The line prints `listed.size()`, which is 2, and not the requested 3. A count of 0 skips its section completely, and so does a negative one or text that is not a number, since `toInt` gives 0 for the latter. For the text-only list the guard also keeps a negative length away from `mid`, where it would mean every recipe.

I print no goal beside the new figures. The PDF lines show limits that somebody has settled on, and none exists for the web page; inventing one would give it authority it lacks. The page size in the folder variant covers only the HTML file, so the message calls it the page. A failed export goes through `check` with its own message, and so ends the run the way the other failures do.

There is no unit test to extend, since this is a benchmark, but a small run is a useful check. With something like `--recipes 50 --web-recipes 10 --web-pictures 5 --runs 1`, I would expect one text-only line for 10 recipes and two picture lines for 5, all after the PDF lines, with the embedded page larger than the one whose pictures lie beside it. With both web counts at 0, no web line should appear.

@@ -1,12 +1,16 @@
-// brindelle_bench_formats [--recipes N] [--pdf-recipes N] [--pdf-pictures N] [--runs N]
+// brindelle_bench_formats [--recipes N] [--pdf-recipes N] [--pdf-pictures N]
+//                         [--web-recipes N] [--web-pictures N] [--runs N]
 //
 // The export formats on generated books: the MealMaster export of N
 // recipes (10,000 by default) beside the recipe-book export of the same
 // recipes, which it should stay within twice of; the cookbook PDF of
 // --pdf-recipes recipes (1,000, no pictures) with its two-pass layout,
-// with the pages it made and the peak memory of the process; and the
+// with the pages it made and the peak memory of the process; the
 // cookbook PDF of --pdf-pictures recipes (1,000) with a 1600 x 1200 photo
-// each, its time and the peak memory it reached beside their goals.
+// each, its time and the peak memory it reached beside their goals; the
+// web page of --web-recipes recipes (1,000, no pictures); and the web page
+// of --web-pictures recipes (100) with such a photo each, the photos in a
+// folder beside the page and then inside it, with the peak memory of each.
 
 #include "exchange/exportformats.h"
 
@@ -126,6 +130,28 @@
     return items;
 }
 
+// Appends the first count of items, as book holds them, to out, each naming
+// a picture of its own (picture-N.jpg, as writePictures names them); returns
+// the list of them in out.
+QVector<bd::RecipeRef> picturedRecipes(const bd::RecipeBook& book, const QVector<bd::RecipeRef>& items, int count,
+                                       bd::RecipeBook& out)
+{
+    bd::RecipeFinder finder(book);
+    QHash<QString, int> positions;
+    QVector<bd::RecipeRef> listed;
+    for (int i = 0; i < count && i < items.size(); ++i) {
+        std::optional<bd::Recipe> r = finder.find(items[i]);
+        check(bool(r), QStringLiteral("a listed recipe is missing"));
+        r->image = QStringLiteral("picture-%1.jpg").arg(i);
+        auto at = positions.find(r->category);
+        if (at == positions.end())
+            at = positions.insert(r->category, out.appendCategory(r->category));
+        out.appendRecipe(*at, *r);
+        listed.push_back({*at, r->title});
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +169,21 @@
     const QCommandLineOption picturesOption(QStringLiteral("pdf-pictures"),
                                             QStringLiteral("Recipes with a picture for the cookbook PDF."),
                                             QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption webOption(QStringLiteral("web-recipes"), QStringLiteral("Recipes for the web page."),
+                                       QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption webPicturesOption(QStringLiteral("web-pictures"),
+                                               QStringLiteral("Recipes with a picture for the web page."),
+                                               QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each export (median)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({recipesOption, pdfOption, picturesOption, runsOption});
+    parser.addOptions({recipesOption, pdfOption, picturesOption, webOption, webPicturesOption, runsOption});
     parser.addHelpOption();
     parser.process(app);
     const int n = parser.value(recipesOption).toInt();
     const int pdfRecipes = parser.value(pdfOption).toInt();
     const int pictured = parser.value(picturesOption).toInt();
+    const int webRecipes = parser.value(webOption).toInt();
+    const int webPictured = parser.value(webPicturesOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     try {
@@ -220,19 +253,7 @@
             const QString photos = dir.filePath(QStringLiteral("photos"));
             writePictures(photos, int(pictured));
             bd::RecipeBook withPictures;
-            bd::RecipeFinder finder(book);
-            QHash<QString, int> positions;
-            QVector<bd::RecipeRef> listed;
-            for (int i = 0; i < pictured && i < items.size(); ++i) {
-                std::optional<bd::Recipe> r = finder.find(items[i]);
-                check(bool(r), QStringLiteral("a listed recipe is missing"));
-                r->image = QStringLiteral("picture-%1.jpg").arg(i);
-                auto at = positions.find(r->category);
-                if (at == positions.end())
-                    at = positions.insert(r->category, withPictures.appendCategory(r->category));
-                withPictures.appendRecipe(*at, *r);
-                listed.push_back({*at, r->title});
-            }
+            const QVector<bd::RecipeRef> listed = picturedRecipes(book, items, pictured, withPictures);
             job.imagesFolder = photos;
             job.path = dir.filePath(QStringLiteral("pictures.pdf"));
             const bool reset = resetPeak();
@@ -251,6 +272,60 @@
                     .arg(reset ? QString() : QStringLiteral(", whole process"))
                     .arg(megabytes(double(QFileInfo(job.path).size()))));
         }
+
+        // The web page of the first webRecipes recipes, without pictures.
+        bd::ExportOptions web;
+        web.format = bd::ExportFormat::WebPage;
+        if (webRecipes > 0) {
+            const QVector<bd::RecipeRef> listed = items.mid(0, webRecipes);
+            web.webPictures = bd::WebPictures::None;
+            job.path = dir.filePath(QStringLiteral("out.html"));
+            std::vector<double> wall, cpu;
+            for (int i = 0; i < runs; ++i) {
+                const double start = cpuMs();
+                wall.push_back(timedMs([&] {
+                    check(bd::exportAs(book, listed, job, web).outcome == bd::RunOutcome::Done,
+                          QStringLiteral("web page export failed"));
+                }));
+                cpu.push_back(cpuMs() - start);
+            }
+            say(QStringLiteral("Web page of %1 recipes: %2 ms wall, %3 ms processor (%4)")
+                    .arg(listed.size())
+                    .arg(ms(median(wall)), ms(median(cpu)), megabytes(double(QFileInfo(job.path).size()))));
+        }
+
+        // The web page of the first webPictured recipes with a photo each:
+        // the photos in a folder beside the page, then inside it.
+        if (webPictured > 0) {
+            const QString photos = dir.filePath(QStringLiteral("web-photos"));
+            writePictures(photos, webPictured);
+            bd::RecipeBook withPictures;
+            const QVector<bd::RecipeRef> listed = picturedRecipes(book, items, webPictured, withPictures);
+            job.imagesFolder = photos;
+            const auto measure = [&](bd::WebPictures pictures, const QString& name, const QString& where) {
+                web.webPictures = pictures;
+                job.path = dir.filePath(name);
+                const bool reset = resetPeak();
+                const double start = cpuMs();
+                const double wall = timedMs([&] {
+                    check(bd::exportAs(withPictures, listed, job, web).outcome == bd::RunOutcome::Done,
+                          QStringLiteral("web page export with pictures %1 failed").arg(where));
+                });
+                const double cpu = cpuMs() - start;
+                const double peak = reset ? peakSinceResetMb() : peakRssMb();
+                say(QStringLiteral("Web page of %1 recipes with a 1600x1200 picture each %2: %3 s, %4 s processor; "
+                                   "peak resident memory %5 MB%6; page %7")
+                        .arg(listed.size())
+                        .arg(where)
+                        .arg(wall / 1000, 0, 'f', 2)
+                        .arg(cpu / 1000, 0, 'f', 2)
+                        .arg(peak, 0, 'f', 0)
+                        .arg(reset ? QString() : QStringLiteral(" (whole process)"))
+                        .arg(megabytes(double(QFileInfo(job.path).size()))));
+            };
+            measure(bd::WebPictures::Folder, QStringLiteral("web-folder.html"), QStringLiteral("beside it"));
+            measure(bd::WebPictures::Embedded, QStringLiteral("web-embedded.html"), QStringLiteral("inside it"));
+        }
     } catch (const BenchError& e) {
         say(QStringLiteral("error: ") + e.what);
         return 1;
